When the server turns down a piece of the backup, or stops answering while the restore runs, the tenants benchmark does not notice. It carries on with a broken upload, or polls for the status forever. It should end with an error that says what went wrong, so that an unattended run neither hangs nor reports figures for a restore that never happened.

There are two ways for the restore phase to go wrong silently. The first is in the upload: `id` is overwritten with the `upload_id` of each reply, whatever that reply was. A refusal carries a message and, presumably, no `upload_id`, so `id` becomes empty. The next piece then takes the branch meant for the first one, sending `encoding` instead of `upload_id`. Say the piece at offset 2097152 is answered 503 and another follows at 4194304. Today that last piece goes out as if it began a new upload, and `restore_start` follows with whatever `id` is left. With the check in place, the run stops at 2097152 and the error gives that offset, the status 503 and the server's message.

The second is in the status loop. It leaves on "done", on "failed", or on a status that is neither 200 nor 0. Status 0 means that no reply came, and tolerating it makes sense for a single dropped connection. If the server process dies, however, every poll gives 0, `stateText` stays empty and the loop never ends. I remember when the last reply came and give up once a poll goes unanswered more than 60 seconds after it. A brief gap is still ridden out: a 0 followed 200 ms later by a 200 resets the time and polling goes on.

I prefer elapsed time to a count of unanswered polls, because a refused connection fails at once while `bench::request` can wait up to ten minutes on a silent one. Fifty failures could therefore mean ten seconds or several hours. Breaking out at the first 0 would be simpler, but it would discard a long restore over one reset connection.

In both cases I use `state.SkipWithError` and return, since a restore time for a backup that did not arrive whole, or whose end nobody saw, would only mislead. I test for an empty `id` rather than a particular status because the next piece needs exactly that value, and this also covers a reply that never came. A restore that the server itself reports as "failed" still leaves the loop as it does now. To check this by hand, I would kill the server process during a restore and expect the error after about a minute.

@@ -176,16 +176,25 @@
                 body.insert(QStringLiteral("encoding"), QStringLiteral("gzip"));
             else
                 body.insert(QStringLiteral("upload_id"), id);
-            id = bench::post(port, QStringLiteral("/settings.php?action=restore_upload"), body,
-                             token)
-                     .json.value(QStringLiteral("upload_id"))
-                     .toString();
+            const bench::HttpReply piece = bench::post(
+                port, QStringLiteral("/settings.php?action=restore_upload"), body, token);
+            id = piece.json.value(QStringLiteral("upload_id")).toString();
+            if (id.isEmpty()) {
+                // Without it the next piece would begin another upload.
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the backup's piece at %1 was not taken (%2): %3")
+                                   .arg(offset)
+                                   .arg(piece.status)
+                                   .arg(piece.json.value(QStringLiteral("message")).toString())));
+                return;
+            }
         }
         bench::post(port, QStringLiteral("/settings.php?action=restore_start"),
                     {{QStringLiteral("upload_id"), id}, {QStringLiteral("size"), zipped.size()}},
                     token);
         QString stateText;
         QString error;
+        auto answered = Clock::now();  // when the last reply came
         while (stateText != QLatin1String("done") && stateText != QLatin1String("failed")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const bench::HttpReply status = bench::request(
@@ -193,6 +202,12 @@
                 token);
             stateText = status.json.value(QStringLiteral("state")).toString();
             error = status.json.value(QStringLiteral("error")).toString();
+            if (status.status != 0) {
+                answered = Clock::now();
+            } else if (msSince(answered) > 60'000) {
+                state.SkipWithError("the server stopped answering during the restore");
+                return;
+            }
             if (status.status != 200 && status.status != 0)
                 break;
         }
